When two CarpetaPrueba objects overlap, as when a pointer is reset to a new one before the old one is destroyed, the old destructor closes the shared connections and clears the application folder. The program then works on its real folder while a fixture is still alive. The same happens when the temporary directory cannot be created. The newest living fixture should keep the folder and connections and hand the folder back when it goes. Creating or connecting through an older one should fail with a warning, and a fixture without a directory should stop the run.

The constructor of CarpetaPrueba points the application folder at dir.path(), and the destructor calls Module1::LiberarConexiones() and then EstablecerCarpetaAplicacion(QString()). An empty folder is not neutral: entorno.h says that it restores the real one. So the destructor is only right if the fixture being destroyed is the one that the program currently points at, and nothing in the present code checks that.

The case that breaks it is ordinary C++. The tests reach the fixture through a pointer, carpeta. If a smart pointer is reset with a new CarpetaPrueba while the old one is still held, the new object is constructed first and the old one is destroyed second. Take directories /tmp/a and /tmp/b. The second constructor sets the folder to /tmp/b, and then the first destructor sets it to the empty string. The live fixture still answers /tmp/b from archivo, but crearBaseLocal builds its file at RutaBaseLocal(), which now lies under the real application folder. With the new code the first destructor sees that it is not the newest fixture and returns early, so the folder stays /tmp/b and the database is built there.

Nesting fails in a similar way. If a test holds a fixture on /tmp/a and opens a local one on /tmp/b, the inner destructor clears the folder although the outer fixture is still alive. After the change the inner destructor sets the folder to /tmp/a, because that is the newest fixture left. Only when no fixture is left does it pass the empty string, which is what a single fixture gets today.

There is a second way to the real folder. QTemporaryDir answers an empty path when it could not create its directory, and the constructor passes that path on unchecked. The comment there even claims that the path already exists. I check dir.isValid() and call qFatal with dir.errorString(). A warning would not be enough, because a constructor has no return value for a test to verify, and every later step would work on the user's own files.

To know which fixture is the newest I keep a list of the living ones in construction order. A single pointer to the current fixture would cover the replaced pointer but not the nested case, since it forgets the outer fixture. Comparing CarpetaAplicacion() with dir.path() is tempting because it needs no state, but it fails if a test points the application folder somewhere else itself: the destructor would then leave that folder in place instead of restoring the real one. Storing the previous folder in each object would need a new member in the header, and it would go wrong when the older fixture is destroyed first.

The list is allocated once and never freed. A fixture held by a static object may be destroyed after the other static objects of this file, and a plain static QList could already be gone by then. One small list that stays reachable until the process ends is a fair price for removing that ordering question.

The connections need the same care as the folder. BaseLocal and ServidorRemoto are shared, so an older fixture that leaves must not close what the newer one has opened. The older destructor therefore no longer releases them, and the release has to happen elsewhere: the constructor calls LiberarConexiones() when another fixture is alive, before it moves the folder. Otherwise a connection into /tmp/a would survive into the fixture on /tmp/b, and its file would be deleted underneath it. The consequence for nested use is that the outer fixture must connect again after the inner one is gone. With no other fixture alive the constructor does not touch the connections, as today.

The creators and the two connect functions have a related fault. They use the program's current paths, not this->dir, so calling crearBaseLocal on an older fixture builds the file in the newer one's folder and answers true. In the example above, the fixture on /tmp/a would report success for a file in /tmp/b. They now check first that they belong to the newest fixture, and otherwise warn with their own path and answer false. Switching the folder back silently would be worse, because the newer fixture would lose its folder in the middle of its test. enlazarPaginas builds its link path with archivo, so it does not need the check.

The constructor also clears the remote server name, and I leave that alone. An inner fixture clears it for the outer one too, and it is not restored afterwards, exactly as now. For a test that keeps one fixture at a time, the folder, the connections and the answers of the creators stay as they are.

Tests should pin down three things. After a replacement by reset, CarpetaAplicacion() should equal the new fixture's ruta(), and crearBaseLocal should produce a file under it. After an inner fixture ends, CarpetaAplicacion() should equal the outer ruta(). While the inner one lives, crearBaseLocal and conectarLocal on the outer one should answer false. The qFatal path ends the process, so it probably has to be confirmed by hand.

@@ -1,7 +1,10 @@
 /*
  * Gives each test a temporary application folder. Construction points the program's application
  * folder at the temporary directory and clears the remote server name; destruction releases the
- * module's connections and then clears the folder. The creators build database files at the
+ * module's connections and then clears the folder. When several fixtures are alive, the newest
+ * holds the folder and the connections: an older one goes without touching them, and the newest
+ * hands the folder back to the newest one left. The creators, conectarLocal and conectarRemoto
+ * answer false on any but the newest. The creators build database files at the
  * program's own paths and pass any error text from the maker to qWarning, and conectarLocal and
  * conectarRemoto then open the program's connections on those files. ejecutarEn opens its own
  * named SQLite connection, runs the statements in order and stops at the first failure, then
@@ -18,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,27 +29,61 @@
 
 #include <functional>
 
+namespace {
+// The fixtures alive now, in the order they were constructed. The list is never freed, so that a
+// fixture held by a static object can still be destroyed at program end.
+QList<const CarpetaPrueba *> &vivas()
+{
+    static auto *const lista = new QList<const CarpetaPrueba *>;
+    return *lista;
+}
+
+// The program's paths and connections belong to the newest fixture; warns when carpeta is not it.
+bool comprobarVigente(const CarpetaPrueba *carpeta)
+{
+    if (vivas().constLast() == carpeta)
+        return true;
+    qWarning("fixture: %s: a newer fixture holds the application folder", qPrintable(carpeta->ruta()));
+    return false;
+}
+}
+
 CarpetaPrueba::CarpetaPrueba()
 {
-    // dir is a member, so it is constructed before this body runs and its path already exists.
+    // dir is a member, so it is constructed before this body runs. If it could not be created its
+    // path is empty, and an empty application folder means the real one: no test may run there.
+    if (!dir.isValid())
+        qFatal("fixture: no temporary folder: %s", qPrintable(dir.errorString()));
+    // The connections of a fixture still alive point into its files, not into this one's.
+    if (!vivas().isEmpty())
+        Module1::LiberarConexiones();
+    vivas().append(this);
     EstablecerCarpetaAplicacion(dir.path());
     ADOSQLSERVER::EstablecerServidorRemoto(QString());
 }
 
 CarpetaPrueba::~CarpetaPrueba()
 {
-    // The connections point into dir's files, so they are released before the folder is cleared
+    const bool vigente = vivas().constLast() == this;
+    vivas().removeOne(this);
+    // A newer fixture released this one's connections and holds the folder: both are its own now.
+    if (!vigente)
+        return;
+    // The connections point into dir's files, so they are released before the folder changes
     // and dir is destroyed.
     Module1::LiberarConexiones();
-    EstablecerCarpetaAplicacion(QString());
+    EstablecerCarpetaAplicacion(vivas().isEmpty() ? QString() : vivas().constLast()->ruta());
 }
 
 QString CarpetaPrueba::archivo(const QString &relativo) const { return QDir(dir.path()).filePath(relativo); }
 
 namespace {
-// Runs a maker that reports its failure in a text, and warns with it.
-bool crear(const std::function<bool(QString &)> &hacer)
+// Runs a maker that reports its failure in a text, and warns with it. The maker works on the
+// program's paths, so it runs only for the fixture that holds them.
+bool crear(const CarpetaPrueba *carpeta, const std::function<bool(QString &)> &hacer)
 {
+    if (!comprobarVigente(carpeta))
+        return false;
     QString error;
     const bool ok = hacer(error);
     if (!ok)
@@ -54,11 +92,17 @@
 }
 }
 
-bool CarpetaPrueba::crearBaseLocal() { return crear([](QString &e) { return CrearBaseLocal(RutaBaseLocal(), e); }); }
-bool CarpetaPrueba::crearServicioVacio() { return crear([](QString &e) { return CrearServicioVacio(RutaServicioDemo(), e); }); }
+bool CarpetaPrueba::crearBaseLocal()
+{
+    return crear(this, [](QString &e) { return CrearBaseLocal(RutaBaseLocal(), e); });
+}
+bool CarpetaPrueba::crearServicioVacio()
+{
+    return crear(this, [](QString &e) { return CrearServicioVacio(RutaServicioDemo(), e); });
+}
 bool CarpetaPrueba::crearServicioDemo(const QDate &hoy)
 {
-    return crear([&hoy](QString &e) { return CrearServicioDemo(RutaServicioDemo(), hoy, e); });
+    return crear(this, [&hoy](QString &e) { return CrearServicioDemo(RutaServicioDemo(), hoy, e); });
 }
 
 bool CarpetaPrueba::enlazarPaginas()
@@ -67,8 +111,8 @@
     return QFile::link(QStringLiteral(VARDEN_GPS_CONSTRUIDO), archivo(QStringLiteral("GPS")));
 }
 
-bool CarpetaPrueba::conectarLocal() { return Module1::BaseLocal().ConectarLOCAL(); }
-bool CarpetaPrueba::conectarRemoto() { return Module1::ServidorRemoto().ConectarMERLAN(); }
+bool CarpetaPrueba::conectarLocal() { return comprobarVigente(this) && Module1::BaseLocal().ConectarLOCAL(); }
+bool CarpetaPrueba::conectarRemoto() { return comprobarVigente(this) && Module1::ServidorRemoto().ConectarMERLAN(); }
 
 bool CarpetaPrueba::ejecutarEn(const QString &archivo, const QStringList &sentencias)
 {
